The reader classification tests pair a vendor or a device order with just one outcome in places. Two faulty readers are tried in one order, with the disabled one last, and the successful query is tried with a single working reader. A mistake tied to one vendor id, one class or one position could slip through. Please cover the four known vendor ids in the working, manufacturer-SDK, no-driver, disabled and driver-error states, the vendor lookup itself, the position of a reader in the list, and the agreement between the query check and the classification. Existing checks stay as they are.

The classification answers two questions that look independent. The first is what state the reader is in, which comes from the device class and the problem code. The second is which advice applies, which comes from the vendor id in the device instance path. A test that picks one vendor for one state checks a single point of that grid, so a branch that treats one vendor differently in another state would not be noticed.

The comment above the table shows the same narrowness for order. It describes one row with two faulty readers, where the first has code 28 and the second has code 22, so the answer is the disabled one and `kHabilitar`. An implementation that ranked code 22 above code 28, instead of taking the last faulty reader, would give the same answer for that row. Only the reverse order tells the two rules apart.

The query check has a similar gap. The comment on `ListaVaiParaAClassificacao` says that a successful query gives the same verdict as classifying its list directly, but the test passes one list with one working reader. If `verificarLeitorUSB` lost the solution text of a failure, a passing reader would not reveal it, because its solution is empty anyway. The promise in the comment is about any list, so the test should compare the two functions on failures too.

I could add one table row per combination, but that would repeat the same detail text for every vendor and hide the rule behind many literals. Instead I describe the states once, in `kEstados`, and the vendor ids once, in `kFornecedores`, and let a nested loop combine them. The existing table keeps its role of spelling out whole messages for particular records.

For the expected advice in that loop I call `solucaoDriver` on the vendor found in the same path. This is a deliberate compromise, because it takes the advice from the program. The wording is already compared with constants in `TresFormas`; the assertion for `VID_0A86` near the lookup tests is one example. The loop therefore only has to check that the right advice is attached to the right state, and a change of wording need not be repeated in a second place.

Each entry of `kEstados` has a class, a problem code, the pass flag, the text that follows the reader's name, the start of the solution, and a flag called `comConselho`. That flag matters because the disabled state is complete by itself: `kHabilitar` tells the user to enable the device, and no vendor advice follows it. The SDK and driver-error states use `kSDK` and `kReinstalar` as prefixes, while the state without a driver has an empty prefix and consists of the advice alone.

Take the path `USB\VID_0A86&PID_0001\1` with class `Biometric` and code 10 as a first example. Under the new loop the detail must be "Leitor A com erro de driver (código 10)", and the solution must be `kReinstalar` followed by the advice for that vendor. The comment about that prefix, as I know the file, ties it to a single vendor at present, so this combination is probably untested today.

A second example is the list with `kDesativado` first and `kSemDriver` last. The present comment covers only the opposite order, whose answer is `kHabilitar`. In the new row the expected detail is "Leitor B está plugado, mas sem driver instalado (código 28)", and the solution is `instalar`, the advice for the vendor in `kSemDriver.ID`. With both orders in the table, a rule based on severity fails in one of them.

Two more rows deal with position. `kFunciona` before `kSemDriver` must pass with "Leitor A com driver WBF", which matches the declared contract that a working reader passes at once. `kSemDriver` before `kMouse` must still report the reader, because a mouse is not a reader and cannot replace the verdict of the one before it. The comment on `kMouse` already says that it must be ignored wherever it stands, and this row puts it last.

The problem codes are combined with more than one class where that is informative. Code 28 appears with an empty class and with `Biometric`, and code 10 appears with `USB` and with `Biometric`. This checks that a non-zero code decides before the class does. I leave out code 0 with an empty class, because its exact text is not something I can derive with confidence, and I also leave out problem codes other than 10, 22 and 28.

The lookup deserves direct tests, since `fabricanteDoDispositivo` returns a record with the numeric `Fornecedor`, and an assertion on advice alone does not check that number. The declared contract accepts any letter case, so the two vendor ids that contain hexadecimal letters are listed in lower case as well, as `vid_05ba` and `vid_0a86`. Those spellings also go through the state loop, which checks that recognition as a reader does not depend on case.

The negative lookup has one interesting value: `USB\VID_046D&PID_1162\1`. Here 1162 is the product id, not the vendor id, so the answer must be empty. A search for the bare number would wrongly find a vendor. The other paths are an ACPI device without any `VID_` part, the mouse and the reader from an unknown vendor, and they must also give nothing.

The failed query needs only one more assertion. `passouComAviso` takes the check's name as its first argument, and the warning should carry the same title as any other verdict of this check. The test already checks that the result passes with a warning and carries the error text, so I compare `Nome` with `nomeVerificacaoLeitorUSB` beside those assertions.

For the successful query I compare all five fields of `Verificacao` between the direct classification and the query check. The lists are an empty one, the mouse alone, a reader without a driver, and a disabled reader followed by a working one, so both failures and a pass are covered. The existing test remains for the literal text of a working reader, and its comment is narrowed to say that. I also include the standard headers for the types that the file names, since the new structures use `std::int64_t` and `std::uint16_t` directly.

@@ -1,5 +1,10 @@
 // Reader and driver classification over the Plug-and-Play records, in the biometric framework's words.
 #include "agente/diagnostico/leitor_usb.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +52,11 @@
 // Neither a known maker's identifier nor the biometric class, so it must be ignored wherever it
 // stands in the list.
 const DispositivoPnP kMouse{"USB\\VID_046D&PID_C077\\5&1", "Mouse USB", "Mouse", 0};
+// Readers for the cases about the place in the list: one that works, from a maker the station does
+// not know, and two with a problem, from makers it knows.
+const DispositivoPnP kFunciona{"USB\\VID_27C6&PID_5110\\1", "Leitor A", "Biometric", 0};
+const DispositivoPnP kSemDriver{"USB\\VID_1162&PID_2200\\1", "Leitor B", "", 28};
+const DispositivoPnP kDesativado{"USB\\VID_05BA&PID_000A\\1", "Leitor C", "Biometric", 22};
 
 // There is no field for the warning flag, because it is expected to be false in every row.
 struct Caso {
@@ -57,6 +67,37 @@
     std::string solucao;
 };
 
+// A known vendor id as a device ID spells it, and as a number. Those with letters come in lower
+// case too.
+struct Fornecedor {
+    const char* vid;
+    std::uint16_t numero;
+};
+const Fornecedor kFornecedores[] = {
+    {"VID_1162", 0x1162}, {"VID_05BA", 0x05BA}, {"vid_05ba", 0x05BA},
+    {"VID_1491", 0x1491}, {"VID_0A86", 0x0A86}, {"vid_0a86", 0x0A86},
+};
+
+// What Windows says of a reader from a known maker, and the verdict it must give.
+struct Estado {
+    const char* classe;
+    std::int64_t codigo;
+    bool ok;
+    std::string detalhe;  // what follows the reader's name
+    std::string solucao;
+    bool comConselho;  // the maker's advice follows `solucao`
+};
+const Estado kEstados[] = {
+    {"Biometric", 0, true, " com driver WBF", "", false},
+    {"USBDevice", 0, false,
+     " está com o driver do SDK do fabricante (classe \"USBDevice\"), não com o driver WBF", kSDK, true},
+    {"", 28, false, " está plugado, mas sem driver instalado (código 28)", "", true},
+    {"Biometric", 28, false, " está plugado, mas sem driver instalado (código 28)", "", true},
+    {"Biometric", 22, false, " está desativado no Windows (código 22)", kHabilitar, false},
+    {"USB", 10, false, " com erro de driver (código 10)", kReinstalar, true},
+    {"Biometric", 10, false, " com erro de driver (código 10)", kReinstalar, true},
+};
+
 }  // namespace
 
 // A record counts as a reader by a known maker's VID, in any letter case, or by the biometric
@@ -65,9 +106,10 @@
 // even after a faulty one; with only faulty ones the last is reported.
 TEST(ClassificarLeitorUSB, Tabela) {
     // In the row with an empty class the second record decides. It has no name, so its device ID
-    // stands in, and its class a"b\c is shown quoted with escapes, as "a\"b\\c". In the row with
-    // two faulty readers, Hamster A has code 28 and U.are.U has code 22, so the answer is the
-    // disabled one and kHabilitar.
+    // stands in, and its class a"b\c is shown quoted with escapes, as "a\"b\\c". In the rows with
+    // two faulty readers the last one decides, in either order: code 22 gives kHabilitar and code
+    // 28 the advice for that reader's maker.
+    const std::string instalar = agente::solucaoDriver(agente::fabricanteDoDispositivo(kSemDriver.ID));
     const Caso casos[] = {
         {"lista vazia",
          {},
@@ -124,6 +166,21 @@
          true,
          "SecuGen Hamster Pro 20 com driver WBF",
          ""},
+        {"leitor que funciona antes de um com problema",
+         {kFunciona, kSemDriver},
+         true,
+         "Leitor A com driver WBF",
+         ""},
+        {"mouse depois do leitor com problema",
+         {kSemDriver, kMouse},
+         false,
+         "Leitor B está plugado, mas sem driver instalado (código 28)",
+         instalar},
+        {"leitor desativado antes de um sem driver: vale o último",
+         {kDesativado, kSemDriver},
+         false,
+         "Leitor B está plugado, mas sem driver instalado (código 28)",
+         instalar},
         {"dois leitores com problema: vale o último",
          {{"USB\\VID_1162&PID_2200\\1", "Hamster A", "", 28},
           kMouse,
@@ -145,6 +202,24 @@
     }
 }
 
+// The state gives the verdict and the maker gives the advice, so each vendor id goes through each
+// state. The wording of the advice is pinned in TresFormas; here it only has to be the right one.
+TEST(ClassificarLeitorUSB, CadaFornecedorEmCadaEstado) {
+    for (const Fornecedor& f : kFornecedores) {
+        const std::string id = std::string("USB\\") + f.vid + "&PID_0001\\1";
+        const std::string conselho = agente::solucaoDriver(agente::fabricanteDoDispositivo(id));
+        for (const Estado& e : kEstados) {
+            SCOPED_TRACE(id + ", classe \"" + e.classe + "\", código " + std::to_string(e.codigo));
+            const DispositivoPnP leitor{id, "Leitor A", e.classe, e.codigo};
+            const agente::Verificacao v = classificarLeitorUSB({leitor});
+            EXPECT_EQ(v.OK, e.ok);
+            EXPECT_FALSE(v.Aviso);
+            EXPECT_EQ(v.Detalhe, "Leitor A" + e.detalhe);
+            EXPECT_EQ(v.Solucao, e.comConselho ? e.solucao + conselho : e.solucao);
+        }
+    }
+}
+
 // The forms are general advice when the maker is unknown, an installation instruction when it has
 // a driver, and a change of reader when it has none. A bare "VID_1162" is enough to find the
 // maker, without the rest of a device ID.
@@ -154,6 +229,24 @@
     EXPECT_EQ(agente::solucaoDriver(agente::fabricanteDoDispositivo("VID_05BA")), kDigitalPersona);
     EXPECT_EQ(agente::solucaoDriver(agente::fabricanteDoDispositivo("VID_1491")), kFutronic);
     EXPECT_EQ(agente::solucaoDriver(agente::fabricanteDoDispositivo("VID_0A86")), kNitgen);
+}
+
+// The maker found is the one whose number stands in the path, in upper or lower case.
+TEST(FabricanteDoDispositivo, AchaOFornecedorDoCaminho) {
+    for (const Fornecedor& f : kFornecedores) {
+        const std::string id = std::string("USB\\") + f.vid + "&PID_0001\\1";
+        const auto fabricante = agente::fabricanteDoDispositivo(id);
+        ASSERT_TRUE(fabricante.has_value()) << id;
+        EXPECT_EQ(fabricante->Fornecedor, f.numero) << id;
+    }
+}
+
+// The last path has a known vendor's number as its product id, which does not make it a reader.
+TEST(FabricanteDoDispositivo, NumeroForaDoFornecedorNaoConta) {
+    const std::string ids[] = {"ACPI\\FPC0001\\1", kMouse.ID, kFunciona.ID, "USB\\VID_046D&PID_1162\\1"};
+    for (const std::string& id : ids) {
+        EXPECT_FALSE(agente::fabricanteDoDispositivo(id).has_value()) << id;
+    }
 }
 
 // A failed query must not block the diagnosis: the check passes with a warning and carries the
@@ -166,14 +259,31 @@
     });
     EXPECT_TRUE(v.OK);
     EXPECT_TRUE(v.Aviso);
+    EXPECT_EQ(v.Nome, agente::nomeVerificacaoLeitorUSB);
     EXPECT_EQ(v.Detalhe,
               "não foi possível consultar os dispositivos (consulta de dispositivos falhou: exit status 1); "
               "seguindo pelo WBF");
     EXPECT_EQ(v.Solucao, "");
 }
 
-// A successful query gives the same verdict as classifying its list directly, with no warning left
-// set.
+// A successful query gives the same verdict as classifying its list directly, field by field, for
+// failures as well as for a pass.
+TEST(VerificarLeitorUSB, MesmoVereditoDaClassificacao) {
+    const std::vector<DispositivoPnP> listas[] = {{}, {kMouse}, {kSemDriver}, {kDesativado, kFunciona}};
+    for (const std::vector<DispositivoPnP>& lista : listas) {
+        const agente::Verificacao direta = classificarLeitorUSB(lista);
+        SCOPED_TRACE(direta.Detalhe);
+        const auto v = agente::verificarLeitorUSB(
+            [&lista] { return nucleo::Resultado<std::vector<DispositivoPnP>>(lista); });
+        EXPECT_EQ(v.Nome, direta.Nome);
+        EXPECT_EQ(v.OK, direta.OK);
+        EXPECT_EQ(v.Aviso, direta.Aviso);
+        EXPECT_EQ(v.Detalhe, direta.Detalhe);
+        EXPECT_EQ(v.Solucao, direta.Solucao);
+    }
+}
+
+// The literal verdict for a list with one working reader, with no warning left set.
 TEST(VerificarLeitorUSB, ListaVaiParaAClassificacao) {
     const auto v = agente::verificarLeitorUSB(
         [] { return nucleo::Resultado<std::vector<DispositivoPnP>>(std::vector<DispositivoPnP>{kHamster}); });
